The start tests show that the other edition's window gives way when a skin leaves the exclusion on, but they do not check what a skin gets when it sets "ASAVExclusion" to "false" while a Voice window is open. A start that ignored the setting would close a window the user meant to keep. Please cover that case: the Voice window stays open and is not asked to close, and the start gives way to the running panel. The existing case, where the Voice window must go, should also confirm that it was really asked to close.

The comment at the top says that the skins written here turn the exclusion off so that no case closes another test's window. That uses the setting as a precaution, yet no check confirms that it works while the other edition is open. If the start stopped honouring "ASAVExclusion" set to "false", a window meant to stay open would be closed. I want one case that puts a Voice window in front of such a start and checks that it is left alone.

LingeringEdition is the natural stand-in, because it owns a window that can receive the close request and it also takes the app mutex name. Its WindowProc answers WM_CLOSE by starting a 300 ms timer, and the window is destroyed only when WM_TIMER arrives. This delay matters for the new case. A start that wrongly asked the window to close could return within those 300 ms, and IsWindow would still say true. Checking only that the window exists would therefore miss the mistake.

So I count the WM_CLOSE messages in WindowProc. The procedure is static and has no pointer to its object, so a static atomic member is the smallest fit. Storing the object in the window's user data would also work, but it adds setup for a value that one lingering window at a time needs. The counter is atomic because the window's thread writes it and the test thread reads it. It goes back to 0 at the beginning of the thread function, before that thread registers its class, so each LingeringEdition starts from a clean count.

The new case resets m_running, so that the other edition holds the app mutex and not the test. The skin names Sound as its application and sets "ASAVExclusion" to "false". The start should then find the mutex, ask the running panel to show itself once and return 0 without showing a panel of its own. That is the same answer a plain second start should get when any panel already runs, so I expect one show request and g_panelShown still false.

Ending the stand-in needs care. After Run returns, the test first checks that the window still exists and then posts its own WM_CLOSE, which lets the window's thread finish. The destructor joins that thread, so the count is final when the inner scope closes. A close that the start posted would sit ahead of the test's in the same queue, and one that it sent would be handled before a posted message. Either way it is counted, so the right total is exactly 1.

Take that skin with a Voice window open. At present a wrong WM_CLOSE from the start would only set the 300 ms timer and leave nothing for a test to read. With the counter, a correct start gives 1, which is the test's own message, and a start that also asked for a close gives 2, so the case fails. If the window were already gone when Run returns, the IsWindow check would fail first, so a total of 1 reached in that way cannot pass unnoticed.

The counter also sharpens the existing case with the exclusion on. It checks that the window is gone after Run, but that alone does not say why it went. I add a check that at least one WM_CLOSE arrived. I use at least one and not exactly one, because a start that repeats its request while it waits would still behave properly, and that case has no reason to forbid it.

The comment at the top needs a small correction, since an exclusion case now writes a skin with the exclusion off as well. The skin that leaves it on is the one those cases share. I keep the new case in StartExclusionTest because it creates a window of the real Voice class, just as its neighbours do, and any arrangement that keeps those cases apart from each other probably goes by the fixture's name. For the same reason it begins with the check that no Voice window is already up.

@@ -2,7 +2,7 @@
 // the other edition giving way, and a second start finding a running one.
 // Mutex names are the test's own; boxes, the relaunch and the request to a
 // running panel go to recorders. The skins written here turn the exclusion
-// off, except in the exclusion cases, so no case closes another test's
+// off, except the one the exclusion cases share, so no case closes another test's
 // window.
 #include <windows.h>
 
@@ -521,11 +521,15 @@
 struct LingeringEdition
 {
     static constexpr UINT_PTR kCloseTimer = 1;
+    // How often the latest window was asked to close: as it goes only later,
+    // that it is still there does not tell. Final once the object is gone.
+    static inline std::atomic<int> closes{0};
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         switch (message)
         {
         case WM_CLOSE:
+            ++closes;
             ::SetTimer(window, kCloseTimer, 300, nullptr);
             return 0;
         case WM_TIMER:
@@ -542,6 +546,7 @@
 
     explicit LingeringEdition(const std::wstring& appMutex)
         : thread([this, appMutex] {
+              closes = 0;
               WNDCLASSW windowClass = {};
               windowClass.lpfnWndProc = &WindowProc;
               windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -599,8 +604,31 @@
             EXPECT_EQ(Run(L"/f=" + m_skin, Hooks()), 0);
             EXPECT_FALSE(::IsWindow(voice.window));
         }
+        EXPECT_GE(LingeringEdition::closes.load(), 1) << "the Voice window went without being asked to close";
         EXPECT_EQ(m_showRequests, 0) << "the start found the other edition's app mutex";
         EXPECT_TRUE(g_panelShown);
     }
 }
+
+TEST_F(StartExclusionTest, WithTheExclusionOffTheVoiceWindowStaysAndTheStartGivesWay)
+{
+    ASSERT_EQ(::FindWindowW(L"NuvSkinVoiceWindow", nullptr), nullptr) << "a Voice window is already up";
+    // The other edition holds the app mutex here, not the test.
+    m_running.Reset();
+    const std::wstring skin =
+        WriteSkin(L"SoundBeside", {{L"Application", kEditionSound}, {L"ASAVExclusion", L"false"}});
+    {
+        LingeringEdition voice(m_appMutex);
+        ASSERT_NE(voice.window, nullptr);
+        RestartGuard();
+        EXPECT_EQ(Run(L"/f=" + skin, Hooks()), 0);
+        EXPECT_TRUE(::IsWindow(voice.window)) << "the start closed the Voice window";
+        // The test's own close ends the window's thread. One the start
+        // posted would be ahead of it in the queue, and counted too.
+        EXPECT_TRUE(::PostMessageW(voice.window, WM_CLOSE, 0, 0));
+    }
+    EXPECT_EQ(LingeringEdition::closes.load(), 1) << "the start asked the Voice window to close";
+    EXPECT_EQ(m_showRequests, 1) << "the start did not find the other edition's app mutex";
+    EXPECT_FALSE(g_panelShown) << "a second panel ran";
+}
 } // namespace
